Filling a large layer or selection with the active pattern does far more work per pixel than it needs to. Small patterns suffer most, because the same few pattern pixels are looked up again and again along each row. Please make the pattern fill cheaper on wide areas, so that big images fill sooner. The filled pixels, the pattern's alignment and the progress display must stay exactly as they are.

For each pixel of the box, `fill_pattern_row` calls `pattern.pixel(x - x1, y, paint)` and then `paint_over`. The lookup takes both coordinates modulo the pattern's size, so every pixel costs two remainders, although `y` is fixed for the row and the horizontal result repeats every `pattern.width` pixels. `paint_over` is also the general routine for every pixel layout, called out of line for each pixel. On a row 1000 pixels wide with a pattern 10 pixels wide, that makes 1000 lookups for 10 distinct colours.

The row's pattern pixels can be looked up once into a small buffer and then repeated across the row. I allocate that `tile` in `fillwith_run`, next to the other row buffers, so no row allocates memory. It holds the smaller of the box width and `pattern.width`, four bytes per entry, and `fill_pattern_row` takes its period from the buffer's size, so the two cannot disagree. I keep calling `pattern.pixel` rather than reading `pattern.pixels` directly, because the byte order and row order of that memory belong to `tpatternsource`. Expanding the pattern to the full row width would also work, but it needs a larger buffer and an extra copy for no benefit.

For the painting itself, `paint_over4_fast` is already available inline and is meant for loops over every pixel of a layer. It applies the 8-bit RGB rule and handles opaque and fully transparent pixels directly. `fillwith_accepts` allows the pattern on 8-bit RGB images only, and mask and selection rows are four-byte grey rows painted by the same rule. The pixel step can therefore be the constant 4, and the function no longer needs `target`. The solid-colour and transparency fills have their own row code and are not affected.

Take a box 25 pixels wide and a pattern 10 wide. At offset 25 - 1 = 24 the present code reads pattern column 24 mod 10 = 4. The new loop paints runs of 10, 10 and 5 pixels, and the last run starts at offset 20, so offset 24 reads `tile` entry 4, the same column. The row needs 10 lookups where it needs 25 today. If the box is 7 wide, `tile` has 7 entries and the number of lookups does not drop, so only the inline painting helps there. For blending, a clear pixel with transparency 255 that takes paint 200, 100, 50 at `t` 128 becomes 200, 100, 50 with transparency 128 under both routines, since the fast one is defined as the same rule.

A test should compare a pattern fill pixel by pixel with the expected tiling. The box should start away from the image's left edge, and its width should not be a multiple of the pattern's, so that both the alignment and the short last run are checked. A second case with a box narrower than the pattern covers the small `tile`. An opacity below 100 over opaque, clear and half-transparent pixels, plus a fill of a layer mask, would pin the blending on both kinds of row.

@@ -90,15 +90,20 @@
   ~tplaincolourmode() { paint_mode = saved; }
 };
 
-void fill_pattern_row(int32_t image, int32_t layer, const tdabtarget& target, const tpatternsource& pattern,
-                      int32_t x1, int32_t y, int32_t x2, int32_t t, std::vector<uint8_t>& row) {
-  const int32_t bpp = target.layout.bytes_per_pixel;
+// The pattern, aligned to the box's left edge and to the image's top. Its pixels of the row are
+// looked up once into tile (four bytes each, one pattern width or the box's width when that is
+// smaller) and repeated from there. The pattern is taken on 8-bit RGB images only, so the rows,
+// those of a mask or the selection too, are four-byte pixels under the RGB rule.
+void fill_pattern_row(int32_t image, int32_t layer, const tpatternsource& pattern, int32_t x1, int32_t y, int32_t x2,
+                      int32_t t, std::vector<uint8_t>& row, std::vector<uint8_t>& tile) {
+  const int64_t count = int64_t{x2} - x1 + 1, period = static_cast<int64_t>(tile.size() / 4);
+  for (int64_t i = 0; i < period; ++i) pattern.pixel(static_cast<int32_t>(i), y, tile.data() + i * 4);
   layer_get_row(image, layer, x1, y, x2, row.data());
-  uint8_t paint[16] = {};
-  for (int32_t x = x1; x <= x2; ++x) {
-    // Aligned to the box's left edge and to the image's top.
-    pattern.pixel(x - x1, y, paint);
-    paint_over(target, row.data() + int64_t{x - x1} * bpp, paint, t);
+  uint8_t* pixel = row.data();
+  for (int64_t done = 0; done < count; done += period) {
+    const int64_t run = std::min(period, count - done);
+    const uint8_t* paint = tile.data();
+    for (int64_t i = 0; i < run; ++i, pixel += 4, paint += 4) paint_over4_fast(pixel, paint, t);
   }
   layer_put_row(image, layer, x1, y, x2, row.data());
 }
@@ -162,12 +167,14 @@
   const int64_t count = int64_t{x2} - x1 + 1;
   std::vector<uint8_t> row(static_cast<size_t>(count * target.layout.bytes_per_pixel));
   std::vector<uint8_t> selection(static_cast<size_t>(count));
+  const int64_t tile_width = kind == fillwith_pattern ? std::min(count, int64_t{pattern.width}) : 0;
+  std::vector<uint8_t> tile(static_cast<size_t>(tile_width * 4));
   tplaincolourmode plain;
   progress_begin(tr("Filling"));
   for (int32_t y = y1; y <= y2; ++y) {
     progress_step(y - y1 + 1, y2 - y1);
     if (kind == fillwith_pattern)
-      fill_pattern_row(image, layer, target, pattern, x1, y, x2, t, row);
+      fill_pattern_row(image, layer, pattern, x1, y, x2, t, row, tile);
     else if (kind == fillwith_transparent)
       fill_transparent_row(*r, image, layer, target, x1, y, x2, row, selection);
     else if (opacity >= 100 && fillwith_preserve)
